The export tests check CSV text in memory, but no test reads back a CSV file that the export has written successfully. An export that wrote the wrong table, the wrong dialect or the wrong unit to disk would go unnoticed. Please cover successful CSV exports for both tables in both dialects: the file's content, the reported row counts, and replacing an earlier file.

The fixture can read one part of a workbook through `unzip`, but it has no way to read a plain file. The test that ends just above the new case looks at workbook XML, and the test below it starts from a path in a folder named "missing", so it deals with failure. What is needed is a successful CSV export whose result is taken from the disk. `writeSpreadsheet` receives the table, the dialect, the unit and the left-out penetrations inside one `SheetRequest`. Passing these on correctly is a separate step from formatting the text, and a mistake there leaves the formatting itself intact.

I want to compare the bytes on disk with what the `csv` helper returns for the same sources and choices. That comparison covers the whole file, including line ends. It has one weakness, though: if both sides lost the unit, they would still agree. Each case therefore also carries a literal fragment that must occur in the file. For reading back I use `readWholeFile`, which the program already declares in `common/AtomicFile.h`, behind a small fixture helper called `fileBytes`. Piping the file through a shell command, as `part` does, makes sense for a zip but gains nothing here.

The request asks for kPa and leaves out penetration 2 of every plot, so neither choice is at its default. With the sample project this should give two wide rows and four long rows. Because the two counts differ, a count taken from the wrong table fails. The count of the table that was not asked for should stay 0, and so should the count for layers, since a CSV holds one table.

For example, take the reading of 100 N at depth 0 on a 1.0 cm² cone, which is 1000 kPa. The wide comma file must contain `,kPa,1000.0,1250.0,`, and the long semicolon file must contain `;0;100;1000,0;kPa` followed by CR LF. If the export ignored the unit, the first file would show `,MPa,1.000,1.250,` instead. If it ignored the dialect, the second would hold commas between its fields. At present neither mistake would be caught on disk, while the new case fails on the fragment and on the full comparison.

All four cases write to the same path, so from the second case on, each export replaces an existing file. I put each long table after a wide one because the long text is shorter here, and a leftover tail of the earlier file would then break the comparison. At the end the test removes the CSV file and expects the folder to be empty, which shows that successful writes leave no temporary file either. A failed write ends the test at once through `ASSERT_EQ`, because checking the content afterwards would only repeat the same failure. Nothing in the export itself has to change.

@@ -260,6 +260,12 @@
         char buffer[4096];
         for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
         return text;
+    }
+    // The bytes of a file as they are on the disk; an unreadable file fails the test.
+    static std::string fileBytes(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+        return bytes;
     }
     // The XML of cell `ref` (e.g. "B2") in a sheet's XML, "<c r=\"B2\" ...>...</c>" or "".
     static std::string cellXml(const std::string& sheet, const std::string& ref) {
@@ -349,6 +355,45 @@
     EXPECT_NE(cellXml(layers, "F2").find("<v>2</v>"), std::string::npos) << layers;
 }
 
+TEST_F(XlsxReadBack, ACsvFileHoldsTheTableAndDialectAskedFor) {
+    const std::string path = (folder_ / "season.csv").string();
+    SheetRequest request;
+    request.format = SheetFormat::csv;
+    // Neither choice is the default. Without penetration 2, WEST 1 with three readings and EAST 1
+    // with one are left.
+    request.choice.unit = AnalysisUnit::kPa;
+    request.choice.off = {2};
+    // All cases write to the same path. A long table is the shorter text here and follows a wide
+    // one, so a rest of the earlier file would show.
+    const struct {
+        SheetTable table;
+        CsvDialect dialect;
+        std::size_t wideRows;
+        std::size_t longRows;
+        const char* reading;
+    } cases[] = {
+        {SheetTable::wide, CsvDialect::comma, 2, 0, ",kPa,1000.0,1250.0,"},
+        {SheetTable::long_, CsvDialect::comma, 0, 4, ",0,100,1000.0,kPa\r\n"},
+        {SheetTable::wide, CsvDialect::semicolon, 2, 0, ";kPa;1000,0;1250,0;"},
+        {SheetTable::long_, CsvDialect::semicolon, 0, 4, ";0;100;1000,0;kPa\r\n"},
+    };
+    for (const auto& c : cases) {
+        request.table = c.table;
+        request.dialect = c.dialect;
+        const SheetWritten written = writeSpreadsheet(path, {fieldProject()}, request);
+        ASSERT_EQ(written.result, SheetWriteResult::ok) << c.reading;
+        EXPECT_EQ(written.rows.wide, c.wideRows) << c.reading;
+        EXPECT_EQ(written.rows.long_, c.longRows) << c.reading;
+        EXPECT_EQ(written.rows.layers, 0u) << c.reading;
+        const std::string bytes = fileBytes(path);
+        EXPECT_EQ(bytes, csv({fieldProject()}, c.table, request.choice, c.dialect));
+        EXPECT_NE(bytes.find(c.reading), std::string::npos) << c.reading;
+    }
+    // The file itself is all that the exports leave in the folder.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(XlsxReadBack, AFailedWriteLeavesNothingBehind) {
     // The folder "missing" is not created beforehand, and the export must report this and not
     // create it.
